The audio worker's command line is read too leniently. A number with a minus sign in the wrong place, a lone minus sign, or a value too large for an int can be taken for a valid number. A line that gives one key twice and leaves another out also passes, so the missing setting silently keeps its default. Such lines should be refused as malformed, with the caller's request left untouched. A worker must not run with a channel, length or parent that nobody asked for. Well-formed lines must read as they do today, in any key order.

There are two separate weaknesses in how fromArguments decides that a command line is sound. One lies in readInt, which turns the text after the equals sign into an int. The other lies in the counter seen, which is meant to prove that the line is complete. Both let a malformed line through as if it were a proper request, and the worker then acts on settings that its owner did not send.

readInt first checks that the text is not empty and contains only characters from "-0123456789", and then trusts getIntValue. That check says which characters may occur, but not where they may occur. getIntValue reads an optional sign and then digits, and stops at the first character that is not a digit. For "channel=2-1" the text passes the character check, getIntValue gives 2, and 2 lies within 1 to 3, so the channel is accepted as 2. For "playOnly=-" there are no digits at all, getIntValue gives 0, and the run silently becomes a measurement instead of a noise run.

Large values are a further case of the same weakness. The range test runs on an int, after the conversion, so it cannot notice that the text named a number that no int holds. JUCE's conversion probably wraps on overflow, in which case "channel=4294967299" comes out as 3 and passes as both channels. The comparison with low and high is right in itself, but it has to be made on a value that still equals what the text says.

The counter has a different flaw. Every accepted argument increments seen, and the line counts as complete when seen is 6. That proves there were six accepted arguments, not that they were six different ones. Take a line with channel=1, durationMs=2500, playOnly=1, blocks=1, meter=0 and meter=0 again. All six are accepted, seen is 6, and the function returns true although parent never appeared. r.parentPid then keeps the 0 it was constructed with, a value that the range for parent, which starts at 1, would have refused had it been written out.

For the numbers, I separate the sign from the digits. A single leading minus is allowed, because blocks may be CMeasureAudio::kEveryBlock, which is -1. What follows must be non-empty and consist of digits only. The digits are then accumulated in a long long, and readInt gives up as soon as the value exceeds the largest int. Since that test comes after each digit, the accumulator never grows beyond about ten times the int range, so it cannot overflow itself however long the text is. Under the new lines "2-1", "-" and "4294967299" are all refused, while "-1" still reads as -1.

A shorter alternative is to keep getIntValue and compare juce::String(v) with the text. That catches the same three examples, but it also refuses leading zeros such as "007", which are accepted today and are harmless. It would also still run the library's conversion on numbers outside its range. I prefer to state the accepted form directly and to leave the reading of unambiguous numbers alone.

For completeness, I replace the if chain with a small table of fields, each holding its key, its range, the int it fills and whether it has been given. An argument is refused when its key is not in the table, when its field has already been given, or when readInt refuses its value. After the loop any field that is still not given fails the line. Keeping the counter and adding six flags beside the chain would work too, but it would repeat the bookkeeping in every branch, and the number 6 would still have to match the number of branches. With the table, a new key is required as soon as it is listed.

The ranges move into the table unchanged: 1 to 3 for channel, 1 to 600000 for durationMs, 0 to 1 for playOnly and meter, kEveryBlock to 1000 for blocks, and 1 to the largest int for parent. blocks has the one condition that a range cannot express, namely that 0 is not allowed between -1 and 1000. That condition becomes a test on r.blocks after the loop, next to the completeness test. A line with blocks=0 is therefore still refused, only slightly later, and the caller cannot tell the difference because request is assigned after both tests.

Callers should notice nothing for the lines they rightly send. The program builds the worker's arguments with toArguments, and those are plain decimal numbers with each key once. The order of keys stays free, because the table is searched for every argument. An argument without an equals sign still has an empty value and still fails in readInt. The existing tests already expect false when an argument is dropped or a key comes twice, and both expectations hold under the new lines.

A test should pin down the line that the count let through: six arguments in which one key is repeated in place of another, ideally for each key in turn. For the numbers it should try "2-1" and "4294967299" for the channel, and "-", "--1" and "-1" for playOnly, all of them refused. It should also confirm that blocks=-1 and a parent of 2147483647 are accepted, that 2147483648 is not, and that the request passed in keeps its earlier contents after a refusal.

@@ -2,6 +2,8 @@
 
 #include "MeasureAudio.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 const char* const AudioWorkerRequest::kOption = "--audio-worker";
@@ -15,16 +17,40 @@
 // machine), as long as the worker keeps computing.
 constexpr int kAnalysisCapPerBlockMs = 120000;
 
+// Reads a whole decimal number, with at most one minus sign in front; false if the text is
+// anything else or the number lies outside low..high.
 bool readInt(const juce::String& text, int low, int high, int& out)
 {
-    if (text.isEmpty() || ! text.containsOnly("-0123456789"))
+    const bool negative = text.startsWithChar('-');
+    const juce::String digits = negative ? text.substring(1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly("0123456789"))
         return false;
-    const int v = text.getIntValue();
+    long long v = 0;
+    for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        v = v * 10 + static_cast<int>(*p - '0');
+        // Checked at every digit, so that a number of any length is refused, not wrapped.
+        if (v > std::numeric_limits<int>::max())
+            return false;
+    }
+    if (negative)
+        v = -v;
     if (v < low || v > high)
         return false;
-    out = v;
+    out = static_cast<int>(v);
     return true;
 }
+
+// One key of the command line: the range of its value, where the value goes, and whether the
+// line has given it yet.
+struct Field
+{
+    const char* key;
+    int low;
+    int high;
+    int* value;
+    bool given;
+};
 } // namespace
 
 juce::StringArray AudioWorkerRequest::toArguments() const
@@ -46,30 +72,31 @@
     AudioWorkerRequest r;
     int playOnly = 1;
     int meter = 0;
-    int seen = 0;
+    // Every key must come exactly once, in any order.
+    Field fields[] = {
+        { "channel", 1, 3, &r.channel, false },
+        { "durationMs", 1, 600000, &r.durationMs, false },
+        { "playOnly", 0, 1, &playOnly, false },
+        { "blocks", CMeasureAudio::kEveryBlock, 1000, &r.blocks, false },
+        { "parent", 1, std::numeric_limits<int>::max(), &r.parentPid, false },
+        { "meter", 0, 1, &meter, false },
+    };
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         const auto key = arg.upToFirstOccurrenceOf("=", false, false);
         const auto value = arg.fromFirstOccurrenceOf("=", false, false);
-        bool ok = false;
-        if (key == "channel")
-            ok = readInt(value, 1, 3, r.channel);
-        else if (key == "durationMs")
-            ok = readInt(value, 1, 600000, r.durationMs);
-        else if (key == "playOnly")
-            ok = readInt(value, 0, 1, playOnly);
-        else if (key == "blocks")
-            ok = readInt(value, CMeasureAudio::kEveryBlock, 1000, r.blocks) && r.blocks != 0;
-        else if (key == "parent")
-            ok = readInt(value, 1, std::numeric_limits<int>::max(), r.parentPid);
-        else if (key == "meter")
-            ok = readInt(value, 0, 1, meter);
-        if (! ok)
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&key](const Field& f) { return key == f.key; });
+        if (field == std::end(fields) || field->given
+            || ! readInt(value, field->low, field->high, *field->value))
             return false;
-        ++seen;
+        field->given = true;
     }
-    if (seen != 6)
+    if (std::any_of(std::begin(fields), std::end(fields), [](const Field& f) { return ! f.given; }))
+        return false;
+    // The range of blocks reaches from kEveryBlock over 0, which is no number of blocks to keep.
+    if (r.blocks == 0)
         return false;
     r.playOnly = playOnly != 0;
     r.meterInput = meter != 0;
